The placing benchmark measures a single synthetic 6000 x 4000 JPEG that it writes itself. Photos from real cameras often carry large metadata blocks ahead of the frame header, so the ratio for the synthetic file says little about them, and there is no way to measure one. Let the user name a JPEG with `--jpeg=FILE` and have the comparison run on that file, with its file name in the results. The file itself must be left untouched. A name that is not a regular file should stop the program with an error message. Without the option, the benchmark should measure and report what it does today.

The benchmark has one input. The `Fixture` constructor creates a directory under `/dev/shm` or the temp directory, and `bench::writePhotoJpeg` writes `photo.jpg` there at `kWidth` by `kHeight`, which is 6000 x 4000. That helper sets libjpeg's defaults and goes straight to the scanlines, so the file has no Exif block, colour profile or embedded preview. Both sides of the comparison only look for the picture's size, so what stands before the frame header probably matters more to them than the pixel count. A camera file can have a lot there, and this program has no way to be pointed at one.

An argument such as `--jpeg=/tmp/holiday.jpg` has no effect today. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` never looks at `argv` again. The run measures the synthetic file and gives no hint that the argument was ignored. I therefore read the option after `Initialize`, so the library's own flags are already gone. Other unknown arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour.

I considered adding a second synthetic file with padded metadata as a further benchmark. That would be a guess at what cameras write, and it would also add a second comparison to every default run. `bench::printRatios` ends with the worst ratio over all comparisons, so the last line could then mean something different for anyone who reads it against the 1.5 goal. An option leaves the default run with its single comparison and lets the user bring the file that matters to them.

Swapping the path alone is not enough, because `libraryHeader` accepts a header only when `d.image_width == kWidth`. For a photo 4032 pixels wide, 4032 is compared with 6000, `ok` is false, and the benchmark ends in `SkipWithError` with "a header could not be read", although the header was read correctly. The check is worth keeping for the synthetic file, where the width is known. The fixture therefore carries the expected width: 6000 for its own file, and 0 for a given one, where any width passes once `jpeg_read_header` returns `JPEG_HEADER_OK`. I do not take the expected width from `FOLPictureSizeOf`, since the anchor would then depend on the code it is meant to be measured against.

The destructor needs care because it calls `fs::remove_all(dir)`. With a given file the constructor returns before it sets `dir`, so no directory is created, and the destructor removes one only when `dir` is not empty. The user's photo is opened for reading by the anchor and is never placed under a directory that the fixture deletes. It is also not copied to `/dev/shm`. The untimed warm-up of each side in `bench::compare` normally brings the start of the file into the page cache before the timed rounds, and the comment at the top says that the file is read where it lies.

The comparison's label has to follow the input, otherwise a result for a camera file would claim to be for a 6000 x 4000 JPEG. The fixture holds the middle part of the label. Without the option the text is still "place a 6000 x 4000 JPEG vs libjpeg header", and for `/tmp/holiday.jpg` it becomes "place holiday.jpg vs libjpeg header". I use only the file name because a full path would easily overrun the column of the results table.

Bad input falls into two cases. A missing file, a directory or an empty value after `--jpeg=` fails `fs::is_regular_file`, so `main` prints the name to stderr and returns 1 before anything is measured. I use the overload with an error code, so that a directory without search permission gives the same message instead of an uncaught exception. A regular file that is not a JPEG reaches libjpeg, whose standard error handler prints its own message and exits the process, which is acceptable for a benchmark tool.

Three runs are worth checking by hand. A run without arguments should give the same label and still compare the width with 6000. A run with a photo of another width should finish without the skip message, show the photo's file name and leave the photo in place. A run with a name that does not exist should return 1 and print no results table.

@@ -2,6 +2,8 @@
 // its frame and picture window) against reading the same header with plain libjpeg,
 // alternating round by round. The file lies in memory (/dev/shm when there is one). Goal:
 // at most 1.5 times the plain header read. The last line is the ratio.
+// With --jpeg=FILE the given photo is measured instead, read where it lies: a camera's
+// file may carry much metadata before its frame header, which the file made here has not.
 #include "BenchJpeg.h"
 #include "BenchSupport.h"
 #include "CPaintPhoto.h"
@@ -25,18 +27,34 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The file named by --jpeg=FILE; empty when the benchmark makes its own. Set by main
+// before the fixture is first asked for.
+std::string givenJpeg;
+
 struct Fixture {
-    fs::path dir;
+    fs::path dir;  // empty when the file was given: nothing to remove
     std::string jpeg;
+    std::string name = "a 6000 x 4000 JPEG";
+    JDIMENSION width = kWidth;  // what the header must state; 0 when not known beforehand
     Fixture()
     {
+        if (!givenJpeg.empty()) {
+            jpeg = givenJpeg;
+            name = fs::path(givenJpeg).filename().string();
+            width = 0;
+            return;
+        }
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         dir = base / ("fol-place-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         jpeg = (dir / "photo.jpg").string();
         bench::writePhotoJpeg(jpeg, kWidth, kHeight, 1);
     }
-    ~Fixture() { fs::remove_all(dir); }
+    ~Fixture()
+    {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
 };
 
 Fixture& fixture()
@@ -71,7 +89,8 @@
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, fp);
-    const bool ok = jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK && d.image_width == kWidth;
+    const JDIMENSION expected = fixture().width;
+    const bool ok = jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK && (expected == 0 || d.image_width == expected);
     jpeg_destroy_decompress(&d);
     std::fclose(fp);
     return ok;
@@ -82,7 +101,7 @@
     bool failed = false;
     const std::string& path = fixture().jpeg;
     bench::compare(
-        state, "place a 6000 x 4000 JPEG vs libjpeg header", [&] { failed |= !place(path); },
+        state, "place " + fixture().name + " vs libjpeg header", [&] { failed |= !place(path); },
         [&] { failed |= !libraryHeader(path); });
     if (failed)
         state.SkipWithError("a header could not be read");
@@ -95,6 +114,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--jpeg=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        givenJpeg = arg.substr(option.size());
+        std::error_code ec;
+        if (!fs::is_regular_file(givenJpeg, ec)) {
+            std::fprintf(stderr, "--jpeg: not a file: '%s'\n", givenJpeg.c_str());
+            return 1;
+        }
+    }
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     bench::printRatios("placing / plain libjpeg header read");
